A disabled command's icon is always greyed into the light half of the scale, whatever colours the application uses. On a light window that looks faded, as it should. Under a dark application palette the same greys are bright against the background, so a disabled command can stand out more than an enabled one, and the user misreads what can be clicked.

Disabled icons should look subdued under a dark application palette too, and should follow a palette switched while the program runs. Disabled icons under a light palette and icons in other modes must look as they do today.

The greying happens in `Greyed`, which walks over the pixels of a rendered image and replaces each pixel that is not fully transparent with a grey of `128 + qGray(c.rgb()) / 2`. The halved brightness runs from 0 to 127, so the result always lies between 128 and 255. The engine's `pixmap` applies this whenever the mode is `QIcon::Disabled`, and no part of that decision looks at the colours the application is using.

The fixed offset of 128 assumes a light window. On a window of brightness 240, a picture grey of 100 becomes 178, which is 62 steps from the background and reads as faded. On a dark window of brightness 45, the same pixel is still 178, now 133 steps away. A black outline becomes 128, so a stroke that almost disappears in the enabled icon becomes clearly visible in the disabled one. The greying then works against its own purpose.

What I need is a second grey range for dark windows and a way to choose between the two. I keep the shape of the mapping, half the brightness on top of a base, and make only the base variable. With a base of 64 the range is 64 to 191, so the grey of 100 becomes 114, which is 69 steps from a window of 45. That is close to the 62 steps of the light case, so the two forms look about equally subdued on their own backgrounds.

I considered a base of 0, which would be the simplest mirror of the present range, but it puts black at 0 and the grey of 100 at 50. On a window of 45 that second value is practically invisible. Starting at 64 keeps even black parts a little brighter than a typical dark window. They become faint there, much as white parts at 255 are faint on a light window today, and I accept that symmetry.

Another option is to compute the base from the exact window brightness. It would adapt more finely, but the brightness would then have to go into the cache key, and every slightly different palette would produce its own set of pixmaps. It would also shift the greys under light palettes, which have to stay as they are. Two fixed ranges are predictable and easy to check, so I prefer them.

To decide whether a palette is dark, I compare the brightness of its `WindowText` colour with that of its `Window` colour, both from the active group, and call the palette dark when the text is brighter. This needs no threshold, and it follows the palette's own statement of which colour is readable on which. White text on a window of 45 compares 255 with 45 and is dark; black text on 240 compares 0 with 240 and is light. If both are equally bright, the palette counts as light, which leaves such an odd palette with the present result.

The moment of the decision matters as much as the rule. The main window takes the result of `CommandIcons()` into `ilDisplay` while it is being constructed, so those icons probably live as long as the window does. A form fixed when the engine is created would therefore be wrong after a switch of palette. I make the choice inside `pixmap`, from `QGuiApplication::palette()`, on every request. Widgets normally repaint after a palette change, and that repaint then asks for the right form without anyone rebuilding the icons. A `QPixmap` that some code has already taken from an icon naturally keeps its old pixels.

I use the application's palette and not that of the individual widget. `pixmap` receives a size, a mode and a state, but neither a painter nor a widget, so it has no widget palette to ask. Reading one only while painting would let the two ways of obtaining a picture disagree. A widget with its own deviating palette therefore gets the form that suits the application as a whole, which is also the scope the task sets.

The cache key has to change along with the choice. Today its last part is the `greyed` flag, so both greyed forms would share one entry, and after a palette switch the engine would return whichever form was drawn first. I replace the flag with an enumeration of three forms, `Normal`, `GreyOnLight` and `GreyOnDark`, and put its number into the key. With the values 0, 1 and 2, the first two produce the same key text as the flag does now, and the third is new. Switching back and forth then finds each form under its own key for as long as the cache keeps it.

The choice itself goes into a small function, `FormFor`, which returns `Normal` for every mode except `QIcon::Disabled` before it looks at the palette. Active and selected icons therefore stay independent of the palette. A second function, `InForm`, turns the form into the matching call of `Greyed` or hands the image back untouched. `pixmap` then works with one value, used for both the key and the drawing, so the two cannot drift apart. The remaining pieces are the headers for `QGuiApplication` and `QPalette`, both in the Qt GUI module that the drawing code already relies on, and the comments that speak of a single greyed flag or of light greys only.

Under a light palette nothing moves: the base is 128, so 100 still gives 178, 0 gives 128 and 255 gives 255. Under a dark palette the same three inputs now give 114, 64 and 191 where they gave 178, 128 and 255 before. The early `continue` for an alpha of 0 stays, and other pixels keep their alpha in both forms, so antialiased edges blend into a dark window just as they do into a light one.

A test should set a light application palette, take a disabled command icon at 16x16 and check that its fully opaque pixels are neutral greys of at least 128. It should then set a dark palette and ask the same `QIcon` object again, without clearing `QPixmapCache`, and expect opaque greys from 64 to 191. Reusing the object and the warm cache is the important part, because that is what catches a form chosen too early or a key that mixes the two. Partly transparent pixels are better left out of exact comparisons, since converting to a pixmap may round their colours.

The test should also compare the normal icon's image under both palettes and expect them to be identical, and it should return to the light palette at the end to see the first greyed picture again. It has to restore the application palette afterwards, because that is global state and other tests may depend on it.

@@ -1,15 +1,18 @@
 /*
  * Builds the command and application icons from SVG resources through an icon engine that renders
- * each requested pixel size on demand. Greyed versions are made for the Disabled mode. Rendered
- * pixmaps go into the global QPixmapCache, keyed by source, size and greyed flag, so a size is
- * drawn once per cache lifetime. The resources are registered lazily before the first icon is
+ * each requested pixel size on demand. Greyed versions are made for the Disabled mode, in light
+ * greys under a light application palette and in darker ones under a dark palette. Rendered
+ * pixmaps go into the global QPixmapCache, keyed by source, size and form, so each form of a size
+ * is drawn once per cache lifetime. The resources are registered lazily before the first icon is
  * made.
  */
 #include "app/Images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -33,25 +36,64 @@
     ":/icons/delete-item.svg", ":/icons/modify-item.svg", ":/icons/start-test.svg",     ":/icons/stop-test.svg",
 };
 
-// Light grey of the picture's brightness; fully transparent pixels stay so.
-QImage Greyed(QImage image)
+// The forms an icon is drawn in: as its source has it, or greyed to suit a light or a dark
+// window. The numbers are part of the cache keys.
+enum class TIconForm { Normal = 0, GreyOnLight = 1, GreyOnDark = 2 };
+
+// The grey that black turns into; white ends up 127 above it.
+constexpr int kGreyBaseOnLight = 128;
+constexpr int kGreyBaseOnDark = 64;
+
+// A palette is dark when its window text is brighter than the window behind it.
+bool IsDark(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > qGray(window.rgb());
+}
+
+// The form for a mode under the application's present palette. Every request asks anew, so icons
+// made before a change of palette follow it at their next paint.
+TIconForm FormFor(QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return TIconForm::Normal;
+    return IsDark(QGuiApplication::palette()) ? TIconForm::GreyOnDark : TIconForm::GreyOnLight;
+}
+
+// Half of the picture's brightness on top of the base grey; fully transparent pixels stay so.
+QImage Greyed(QImage image, int base)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 0)
                 continue;
-            // Maps brightness 0..255 onto 128..255, so every greyed pixel is light: a grey of 100
-            // becomes 128 + 50 = 178, and the pixel keeps its alpha.
-            const int grey = 128 + qGray(c.rgb()) / 2;
+            // Maps brightness 0..255 onto base..base + 127: a grey of 100 becomes 128 + 50 = 178
+            // on a light window and 64 + 50 = 114 on a dark one. The pixel keeps its alpha.
+            const int grey = base + qGray(c.rgb()) / 2;
             image.setPixelColor(x, y, QColor(grey, grey, grey, c.alpha()));
         }
     }
     return image;
 }
 
-// Draws its SVG source anew for every size in device pixels asked for, the
-// greyed form for a disabled use.
+// The picture in the given form.
+QImage InForm(const QImage& image, TIconForm form)
+{
+    switch (form) {
+    case TIconForm::GreyOnLight:
+        return Greyed(image, kGreyBaseOnLight);
+    case TIconForm::GreyOnDark:
+        return Greyed(image, kGreyBaseOnDark);
+    case TIconForm::Normal:
+        break;
+    }
+    return image;
+}
+
+// Draws its SVG source anew for every size in device pixels asked for, for a
+// disabled use in the greyed form that suits the application's palette.
 class TSvgIconEngine final : public QIconEngine {
 public:
     explicit TSvgIconEngine(QString source) : FSource(std::move(source)) {}
@@ -73,14 +115,14 @@
         // empty image.
         if (size.isEmpty())
             return {};
-        const bool greyed = mode == QIcon::Disabled;
-        // Source, width, height and greyed flag together make the key, so normal and disabled
-        // forms of one size are cached apart.
+        const TIconForm form = FormFor(mode);
+        // Source, width, height and form together make the key, so the normal form and the two
+        // greyed forms of one size are cached apart.
         const QString key = QStringLiteral("orvel-icon:%1:%2x%3:%4")
                                 .arg(FSource)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(greyed);
+                                .arg(static_cast<int>(form));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -91,7 +133,7 @@
             QPainter painter(&image);
             renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
         }
-        pixmap = QPixmap::fromImage(greyed ? Greyed(image) : image);
+        pixmap = QPixmap::fromImage(InForm(image, form));
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
